The game clock tests leave several promises of GameClock unchecked. They try only one pending pause, look at a single count after the clock resumes, and do not notice which thread reports the counts. Nothing covers an owner who sets the seconds while the clock stands, a Stop that arrives during a tick, or a clock that is destroyed without Stop. A money table depends on these behaviours, and a mistake in any of them would pass unnoticed today. Please extend the tests to cover them, without weakening the existing checks and without changing the clock.

GameClock runs a thread of its own that adds to the seconds once a period while no pause is pending, and hands each count to a tick. The seconds and the pauses belong to the owner, who changes them from another thread. That division is where mistakes are likely, so I want the tests to exercise the places where the two threads meet. The clock itself needs no change, because its declared contract already describes the behaviour I want to pin down.

The main test starts at 58 and sets `pauses` to 1 inside the tick that reports 60. It then sets `pauses` back to 0 and expects the third count to be 61. So `pauses` only ever holds 0 or 1, although it is an integer and its owner can have more than one pause pending. A clock that stood only when `pauses` equals exactly 1 would pass this test, and a table with two pauses pending would keep counting.

I therefore let two pauses arrive with the count of 60 and end them one at a time. While `pauses` is 2, the existing expectation of 59 and 60 has to hold. The test then sets `pauses` to 1, lets five more periods pass and expects the same two counts and the same 60 in `seconds`. Only after that does it set `pauses` to 0 and wait for a third count. With the faulty comparison I described, the clock would report 61 while `pauses` is 2, and the check on 59 and 60 would fail.

The check after the pause is also thin. It reads `stopped[2]` and expects 61, but the clock may well report more counts before `Stop` takes effect, and nobody looks at those. If the counts were 59, 60, 61 and 63, the present check would be satisfied. I compare each element with 59 plus its index, so the 63 at index 3 fails against an expected 62. Index 2 still has to be 61, and the preceding wait for three counts guarantees that this element exists, so the old check is contained in the new one.

The contract also says that the tick runs on the clock's thread. This matters because the tick has to post to the window thread instead of touching a window. `Ticks` stores the reported seconds but not where they came from. I make `Add` record the calling thread's id under the same lock that guards `seen_`, and I let the test read those ids back in the same way as the counts.

A set of ids suits this better than a list, because the question is how many distinct threads reported, not which one reported which count. After `Stop`, the main test expects exactly one id, and it expects that id not to be the test's own. Thread ids can be reused once a thread has ended, but the test thread is alive for the whole test, so the clock's thread cannot share its id.

The owner may also set the seconds while the clock stands, as one would for a new board. I add a case that begins with 58 seconds and one pause already pending. It waits five periods and expects no counts at all, then sets `seconds` to 0 and `pauses` to 0, in that order, and expects the first count to be 1. A clock that had kept its own copy of the 58 would report 59 and fail. The order matters: ending the pause first would allow a legitimate count from 58 to slip in before the new value is set.

The next case is a `Stop` that arrives during a tick. The declared behaviour is that the tick in progress finishes before the thread is joined. An owner relies on this when it frees what the tick uses. I let the tick clear a `finished` flag, report its count, sleep for twenty periods and set the flag again. Because the count is reported before the sleep, the test thread normally calls `Stop` while the tick is still sleeping.

If `Stop` returned early, `finished` would most likely still be false. If the test thread is delayed and another tick has begun by then, the flag has been cleared again, so the check applies to whichever tick is the last. On a slow machine `Stop` may also come between two ticks, in which case the check passes without proving much. It cannot fail for a correct clock, and I prefer that to a case that sometimes reports a fault that is not there.

The last case covers an owner that destroys the clock without calling `Stop`. The clock lives in an inner block, which ends after at least two counts have come. The test copies the counts, lets five periods pass and expects the same counts. `ticks`, `seconds` and the log are declared outside the block, so they outlive the clock. This compares the counts with themselves after the block instead of with fixed numbers, because the clock may report more than two before the block ends.

I considered giving the clock a very long period and checking that `Stop` returns promptly. The clock has a condition variable, so its wait can probably be interrupted, but a failure there would leave the whole test run hanging for that period. I leave that out, and I also do not assert when the first count comes relative to the start. The new cases use the same `kPeriod` and `WaitPeriods` as the main test, so they do not depend on precise timing: they wait for counts to arrive, or for a second clock to show that time has passed.

The supporting changes are small. The test file needs the standard headers for `std::set` and for threads, since it now names both directly. The comment on `Ticks` has to mention the threads, and the comment on the main test has to say that counting resumes after the last pause, because with two pauses "the pause" is no longer accurate. What these tests should pin down is the contract the owner sees, so they do not look at how the clock's loop is written.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "logging/logging.h"
@@ -17,13 +19,15 @@
 
 constexpr std::chrono::milliseconds kPeriod{1};
 
-// The counts a clock reported, for the test thread to wait for.
+// The counts a clock reported, for the test thread to wait for, and the threads that
+// reported them.
 class Ticks {
   public:
     void Add(int seconds) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             seen_.push_back(seconds);
+            threads_.insert(std::this_thread::get_id());
         }
         added_.notify_all();
     }
@@ -37,11 +41,16 @@
         std::lock_guard<std::mutex> hold(lock_);
         return seen_;
     }
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return threads_;
+    }
 
   private:
     std::mutex lock_;
     std::condition_variable added_;
     std::vector<int> seen_;
+    std::set<std::thread::id> threads_;
 };
 
 // Lets several periods pass: a second clock of the same period counts `periods` times.
@@ -56,7 +65,7 @@
 }
 
 // The clock counts once a period from the value set, stands while a pause is pending, counts on
-// from where it stood once the pause is over, and is joined when stopped.
+// from where it stood once the last pause is over, and is joined when stopped.
 TEST(GameClockTest, CountsUnlessPausedAndStops) {
     std::atomic<int> seconds{58};
     std::atomic<int> pauses{0};
@@ -65,9 +74,9 @@
     table::GameClock clock(
         log, seconds, pauses,
         [&](int value) {
-            // A pause arrives with the second count, before the clock can count again.
+            // Two pauses arrive with the second count, before the clock can count again.
             if (value == 60) {
-                pauses = 1;
+                pauses = 2;
             }
             ticks.Add(value);
         },
@@ -77,11 +86,76 @@
     EXPECT_EQ(seconds, 60);
     EXPECT_EQ(ticks.seen(), (std::vector<int>{59, 60}));
 
+    // The end of one pause leaves the other pending.
+    pauses = 1;
+    WaitPeriods(5);
+    EXPECT_EQ(seconds, 60);
+    EXPECT_EQ(ticks.seen(), (std::vector<int>{59, 60}));
+
     pauses = 0;
     ASSERT_TRUE(ticks.WaitFor(3));
     clock.Stop();
     const std::vector<int> stopped = ticks.seen();
-    EXPECT_EQ(stopped[2], 61);
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(stopped[i], 59 + static_cast<int>(i));
+    }
+    // One thread reported every count, and it is not the test's.
+    const std::set<std::thread::id> threads = ticks.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    WaitPeriods(5);
+    EXPECT_EQ(ticks.seen(), stopped);
+}
+
+// Seconds that the owner sets while the clock stands are the ones it counts on from.
+TEST(GameClockTest, CountsFromTheSecondsSetDuringAPause) {
+    std::atomic<int> seconds{58};
+    std::atomic<int> pauses{1};
+    Ticks ticks;
+    Logging log;
+    table::GameClock clock(
+        log, seconds, pauses, [&ticks](int value) { ticks.Add(value); }, kPeriod);
+    WaitPeriods(5);
+    EXPECT_TRUE(ticks.seen().empty());
+    seconds = 0;
+    pauses = 0;
+    ASSERT_TRUE(ticks.WaitFor(1));
+    EXPECT_EQ(ticks.seen().front(), 1);
+}
+
+// A stop that arrives during a tick returns only once that tick has finished.
+TEST(GameClockTest, StopWaitsForTheTickInProgress) {
+    std::atomic<int> seconds{0};
+    const std::atomic<int> no_pauses{0};
+    std::atomic<bool> finished{false};
+    Ticks ticks;
+    Logging log;
+    table::GameClock clock(
+        log, seconds, no_pauses,
+        [&](int value) {
+            finished = false;
+            ticks.Add(value);
+            std::this_thread::sleep_for(20 * kPeriod);
+            finished = true;
+        },
+        kPeriod);
+    ASSERT_TRUE(ticks.WaitFor(1));
+    clock.Stop();
+    EXPECT_TRUE(finished);
+}
+
+// A clock destroyed without a stop counts no more.
+TEST(GameClockTest, DestructionStopsTheClock) {
+    std::atomic<int> seconds{0};
+    const std::atomic<int> no_pauses{0};
+    Ticks ticks;
+    Logging log;
+    {
+        table::GameClock clock(
+            log, seconds, no_pauses, [&ticks](int value) { ticks.Add(value); }, kPeriod);
+        ASSERT_TRUE(ticks.WaitFor(2));
+    }
+    const std::vector<int> stopped = ticks.seen();
     WaitPeriods(5);
     EXPECT_EQ(ticks.seen(), stopped);
 }
